Menus and scroll bars react only halfway to the user. A menu item looks the same while the mouse button is held on it as when it is merely highlighted, and a disabled item still takes the highlight if it becomes the current one. The line between menu groups does not come from our colour scheme. A scroll bar handle has no colour of its own for being dragged or for a disabled bar. Please give these cases fitting colours in both the light and the dark theme, so that users can see what responds. Tooltips, the palette and the existing resting and highlighted colours should stay as they are.

The style sheet describes menus and scroll bars only in part. For QMenu::item there is a rule for :selected and one for :disabled, and for QScrollBar::handle there is a resting colour and a :hover colour. Nothing mentions :pressed, nothing mentions a disabled handle, and QMenu::separator does not appear at all. Whatever the sheet leaves out either falls back to a more general rule or is drawn by the base style.

The effect on a menu is easy to trace. While the mouse button is held on an enabled item, the item is both selected and pressed, but only the :selected rule matches. The background is therefore on-surface at 8 % before, during and after the press. A disabled item has the opposite problem: if the style lets it become the current item, :selected matches it too, so greyed text sits on a highlight that promises a reaction.

Scroll bars have the same gap. A handle that is being dragged gets at best the :hover colour, which is outline at full strength. A handle in a disabled scroll area matches the plain ::handle rule and shows outline at half strength, exactly as an enabled one does. The user cannot tell from the bar that the area is disabled.

The separator is not an interaction state, but it belongs to the same job of finishing the menu. The menu's border already uses outlineVariant, while the line between two groups is left to the base style. I want both lines to have the same colour, so the new QMenu::separator rule reuses the placeholder of the border. A multi-argument arg() call fills every occurrence of a placeholder, so using %3 twice is safe.

The way the sheet is built makes it awkward to extend. It is one literal with %1 to %9 filled by one arg() call, and a comment warns that the arguments must keep the order of the placeholders. Adding three more colours in the middle would renumber most of the literal. I prefer to split it into toolTipRules, menuRules and scrollBarRules, each with its own short list of placeholders, and to let styleSheetOf join them in the present order.

The state colours also need a single source. On-surface at 38 % is written once for the palette's disabled text and once for the sheet's disabled menu items, and 12 % is written twice in the palette. The disabled scroll bar handle would add a third 12 %. I put the opacities into named constants and compute the colours in statesOf, which returns a small StateColors struct used by both paletteOf and the sheet. Then disabled content in a menu and in a label cannot drift apart.

I considered simply appending the missing rules to the existing literal with the numbers written in place. That is shorter, but it spreads the same percentages over more places and makes the long argument list harder to check. I also considered making every state colour opaque with over(). For menus this brings nothing, because a translucent layer over the menu background already gives the right result, and it would change the text of rules that work today.

The palette must keep its values. The disabled text roles still get on-surface at 0.38, and the disabled Highlight is still translucent on-surface at 0.12. The disabled Button is still the opaque blend of surface and on-surface at 0.12, for the reason the comment above it gives: a translucent button colour comes out as a dark box. That is why StateColors holds disabledButton separately from disabledContainer, although both use the same share.

Rule order matters in the new sheet. The :selected and :pressed rules for a menu item each carry one state, so the later one wins when both match, and :pressed has to come second. The same holds for the handle, where the order is :hover, :pressed, :disabled. For a disabled item that is also selected I use :disabled:selected with a transparent background. It names two states, so it outranks both single-state rules wherever it stands, and the :disabled rule still supplies the text colour.

For the strength of the pressed menu layer I take 12 % of on-surface against 8 % for the highlight. Take an on-surface of (26,28,30). Today a highlighted item and a pressed item both get rgba(26,28,30,20). With the new rules the highlighted item keeps exactly that, and the pressed one gets the same colour with an alpha of about 30. On a menu background whose red channel is 240, the red of the item goes from about 223 to about 214, which is visible but not loud.

For the handle, suppose outline is #74777f and onSurfaceVariant is #44474e. Today a dragged handle is #74777f, the same as under the pointer. With the new rules it becomes #44474e while pressed, and hovering still gives #74777f. A disabled handle changes from #74777f at half strength to on-surface at 12 %, so it recedes. I choose onSurfaceVariant because it is a scheme role that is probably stronger against the surface than outline in both brightnesses, so dark needs no branch of its own.

Sizes hardly move. The padding of the menu, its items and the tooltip stays the same, and so do the width, height, radius and minimum length of the scroll bars. The one geometric addition is the separator, which now has a height of 1px and a margin of 4px above and below, matching the 4px padding of the menu itself. A menu with separators may therefore come out a few pixels taller or shorter than before.

Callers need no change. The application applies the theme at start from its configuration, and screens read appBar and the body text styles from the active theme, none of which is involved here. The existing theme test compares the application's style sheet with that of the active theme, and this still holds because both are the same string. Both themes go through the same functions, so light and dark gain the new rules together.

A test should pin down, for both themes, that the sheet contains a :pressed rule after the :selected rule for menu items and after the :hover rule for the handle, and that the two colours differ in each pair. It should also check that the separator uses the border's colour and that no unfilled placeholder is left. On the palette side, the disabled Button should still have full alpha and the disabled Text should still be on-surface at 0.38. How the states look on screen is best checked by hand, since rendering depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Turns a ColorScheme into a full theme: a QPalette, a style sheet for tooltips, menus and scroll
- * bars, app bar colours and two body text styles. light() and dark() each build their theme once
+ * bars, app bar colours and two body text styles. Palette and sheet share one set of colours for
+ * hovered, pressed and disabled content. light() and dark() each build their theme once
  * and keep it for the program's life. apply() points the shared active theme at one of them and,
  * when a QApplication is running, sets Fusion on the first call and then the palette and style
  * sheet. active() gives light until apply() is called.
@@ -18,6 +19,16 @@
 // Only ever points at a function-static theme of light() or dark(), so it stays valid for the
 // program's life; null until apply() runs.
 const AppTheme* gActive = nullptr;
+
+// Share of on-surface in the colour of each state, from 0 to 1. Hover and pressed are layers over
+// the ground of an item; the disabled ones replace the colour of a text or of a container.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// Share of outline in the handle of a scroll bar at rest.
+constexpr double kHandleOpacity = 0.5;
 
 QString css(const QColor& c) {
   // Opaque colours go out as #rrggbb; others as rgba() with the alpha as its 0 to 255 integer.
@@ -42,6 +53,26 @@
   auto mix = [opacity](int a, int b) { return int(a + (b - a) * opacity + 0.5); };
   return QColor(mix(ground.red(), c.red()), mix(ground.green(), c.green()),
                 mix(ground.blue(), c.blue()));
+}
+
+// The colours that a scheme gives to the states of a widget, for the palette and the style sheet
+// alike.
+struct StateColors {
+  QColor hover;              // translucent layer
+  QColor pressed;            // translucent layer, stronger than hover
+  QColor disabledContent;    // translucent, for text
+  QColor disabledContainer;  // translucent, for filled shapes
+  QColor disabledButton;     // disabledContainer over the surface, opaque
+};
+
+StateColors statesOf(const ColorScheme& s) {
+  StateColors c;
+  c.hover = withAlpha(s.onSurface, kHoverOpacity);
+  c.pressed = withAlpha(s.onSurface, kPressedOpacity);
+  c.disabledContent = withAlpha(s.onSurface, kDisabledContentOpacity);
+  c.disabledContainer = withAlpha(s.onSurface, kDisabledContainerOpacity);
+  c.disabledButton = over(s.surface, s.onSurface, kDisabledContainerOpacity);
+  return c;
 }
 
 QPalette paletteOf(const ColorScheme& s) {
@@ -67,45 +98,69 @@
   set(QPalette::Mid, s.outlineVariant);
   set(QPalette::Dark, s.outline);
   set(QPalette::Shadow, s.shadow);
-  // Disabled content: on-surface at 38 %, containers at 12 %.
-  const QColor off = withAlpha(s.onSurface, 0.38);
+  const StateColors states = statesOf(s);
   // The two-argument setColor above filled every colour group, so only the Disabled group is
   // overridden here and Active and Inactive keep the scheme colours.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                     QPalette::HighlightedText, QPalette::PlaceholderText}) {
-    p.setColor(QPalette::Disabled, role, off);
+    p.setColor(QPalette::Disabled, role, states.disabledContent);
   }
   // Opaque: the style makes a button's colour opaque before it draws, and a
   // translucent one comes out as a dark box that hides its label (the file
   // dialogs' disabled "Open").
-  p.setColor(QPalette::Disabled, QPalette::Button, over(s.surface, s.onSurface, 0.12));
+  p.setColor(QPalette::Disabled, QPalette::Button, states.disabledButton);
   // Unlike the disabled button, the disabled highlight is left translucent.
-  p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(s.onSurface, 0.12));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledContainer);
   return p;
+}
+
+// In each of the three rule functions below, one arg() call fills the placeholders in order, so
+// the argument list must keep the placeholders' order.
+QString toolTipRules(const ColorScheme& s) {
+  return QStringLiteral(
+             "QToolTip{color:%1;background:%2;border:none;padding:4px 8px;border-radius:4px;}")
+      .arg(css(s.onInverseSurface), css(s.inverseSurface));
+}
+
+// An item under a held mouse button is selected and pressed at once; of two rules with one state
+// each the later wins, so :pressed stands after :selected. The rule with two states beats both and
+// keeps a disabled item free of any layer. The separator shares the colour of the border.
+QString menuRules(const ColorScheme& s, const StateColors& states) {
+  return QStringLiteral(
+             "QMenu{background:%1;color:%2;border:1px solid %3;padding:4px 0;}"
+             "QMenu::item{padding:6px 24px 6px 16px;}"
+             "QMenu::item:selected{background:%4;}"
+             "QMenu::item:pressed{background:%5;}"
+             "QMenu::item:disabled{color:%6;}"
+             "QMenu::item:disabled:selected{background:transparent;}"
+             "QMenu::separator{background:%3;height:1px;margin:4px 0;}")
+      .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant), css(states.hover),
+           css(states.pressed), css(states.disabledContent));
+}
+
+// Only the handle shows states; the track stays transparent. The order hover, pressed, disabled
+// matters, as the later rule wins where several match.
+QString scrollBarRules(const ColorScheme& s, const StateColors& states) {
+  return QStringLiteral(
+             "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
+             "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
+             "QScrollBar::handle{background:%1;border-radius:4px;margin:1px;}"
+             "QScrollBar::handle:vertical{min-height:24px;}"
+             "QScrollBar::handle:horizontal{min-width:24px;}"
+             "QScrollBar::handle:hover{background:%2;}"
+             "QScrollBar::handle:pressed{background:%3;}"
+             "QScrollBar::handle:disabled{background:%4;}"
+             "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
+             "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
+      .arg(css(withAlpha(s.outline, kHandleOpacity)), css(s.outline), css(s.onSurfaceVariant),
+           css(states.disabledContainer));
 }
 
 // Only what the palette cannot express; widgets of the kit style themselves
 // on top of it (a widget's own sheet wins over this one).
 QString styleSheetOf(const ColorScheme& s) {
-  // The single arg() call fills %1 to %9 in order, so the argument list must keep the
-  // placeholders' order.
-  return QStringLiteral(
-             "QToolTip{color:%1;background:%2;border:none;padding:4px 8px;border-radius:4px;}"
-             "QMenu{background:%3;color:%4;border:1px solid %5;padding:4px 0;}"
-             "QMenu::item{padding:6px 24px 6px 16px;}"
-             "QMenu::item:selected{background:%6;}"
-             "QMenu::item:disabled{color:%7;}"
-             "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
-             "QScrollBar:horizontal{background:transparent;height:10px;margin:0;}"
-             "QScrollBar::handle{background:%8;border-radius:4px;margin:1px;}"
-             "QScrollBar::handle:vertical{min-height:24px;}"
-             "QScrollBar::handle:horizontal{min-width:24px;}"
-             "QScrollBar::handle:hover{background:%9;}"
-             "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
-             "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-      .arg(css(s.onInverseSurface), css(s.inverseSurface), css(s.surfaceContainer),
-           css(s.onSurface), css(s.outlineVariant), css(withAlpha(s.onSurface, 0.08)),
-           css(withAlpha(s.onSurface, 0.38)), css(withAlpha(s.outline, 0.5)), css(s.outline));
+  const StateColors states = statesOf(s);
+  return toolTipRules(s) + menuRules(s, states) + scrollBarRules(s, states);
 }
 
 // Weight is fixed at 400; the letter spacing is absolute, in pixels, not a percentage of the font.
